A PNG without an alpha channel can still name one transparent colour in its tRNS chunk. Today the description of such a greyscale or true-colour picture reports L8 or R8G8B8, although its decoded pixels carry the transparency. The description should report A8L8 or A8R8G8B8 instead, so that whoever picks a surface format from it keeps the see-through parts. Other pictures keep their reported format.

The pixel loop takes the alpha byte of each decoded pixel from `p[3]`, so whatever transparency the decoder produces ends up in `image.pixels`. The description takes another route: `formatOfChannels(channels)` turns a bare channel count into a format, with 1 giving L8, 2 giving A8L8, 3 giving R8G8B8 and anything else giving A8R8G8B8. For a greyscale or true-colour PNG that count probably comes from the PNG header alone, which precedes the tRNS chunk. A transparent colour therefore shows up in the pixels but not in `description.format`. The texture loading code receives both the pixels and the description, and it probably falls back on the described format when nobody asks for a particular one. In that case the alpha is lost.

I want the description to follow what the file declares, so I look for the tRNS chunk itself. The other option is to scan the decoded alpha values for anything below 255. That would make the format depend on whether some pixel happens to match the transparent colour, so two files with the same declaration could be described differently. A short walk over the chunks, ending at the first IDAT, answers the question directly and costs little, because tRNS has to come before the image data.

Take a true-colour PNG whose 13-byte IHDR is followed by a 6-byte tRNS chunk. With `channels` at 3, the present code reports R8G8B8. The new walk starts at offset 8, steps over the 25 bytes of IHDR to offset 33, finds tRNS there and raises `channels` to 4, which gives A8R8G8B8. A greyscale file with a tRNS chunk goes from 1 to 2, so L8 becomes A8L8. Without tRNS, the walk meets IDAT and returns false, and the format is the same as before.

The count is raised only when it is odd, meaning it has no alpha yet. A palette PNG with tRNS probably arrives with 4 channels already, and the parity test leaves it alone instead of pushing the count to 5. The PNG condition keeps the walk away from BMP, TGA and JPEG data. The walk checks that a whole chunk frame of 12 bytes fits before reading it, and it compares each declared length with the remaining bytes before advancing, so it does not depend on checks made elsewhere.

Neither the pixels nor the size fields change; the only difference a caller sees is the format of these PNG files. A test should decode a true-colour and a greyscale PNG, each with a tRNS chunk, and expect A8R8G8B8 and A8L8 along with alpha 0 on a matching pixel. The same pictures without the chunk should still report R8G8B8 and L8. A palette file with tRNS is worth including too, since its channel count from the decoder still has to be confirmed.

@@ -43,6 +43,25 @@
   }
 }
 
+// True when a PNG file has a tRNS chunk, which in a picture without an alpha
+// channel names the one colour to be seen through. It must come before the
+// image data, so the walk ends at the first IDAT chunk.
+bool pngNamesTransparentColour(const uint8_t* data, size_t size) {
+  constexpr size_t kSignatureSize = 8;
+  constexpr size_t kChunkFrameSize = 12;  // length, type and checksum
+  size_t at = kSignatureSize;
+  while (at <= size && size - at >= kChunkFrameSize) {
+    const uint8_t* chunk = data + at;
+    if (std::memcmp(chunk + 4, "tRNS", 4) == 0) return true;
+    if (std::memcmp(chunk + 4, "IDAT", 4) == 0) return false;
+    const size_t length = size_t(chunk[0]) << 24 | size_t(chunk[1]) << 16 |
+                          size_t(chunk[2]) << 8 | size_t(chunk[3]);
+    if (length > size - at - kChunkFrameSize) return false;
+    at += kChunkFrameSize + length;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool startsWithDdsMark(const uint8_t* data, size_t size) {
@@ -85,6 +104,12 @@
     image.pixels[i] = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
   }
   d3dx8_stb_free(rgba);
+  // An odd count has no alpha channel, yet a transparent colour gives the
+  // pixels alpha: the description counts it as one more channel.
+  if (fileFormat == ImageFileFormat::Png && channels % 2 == 1 &&
+      pngNamesTransparentColour(data, size)) {
+    ++channels;
+  }
   description = ImageDescription();
   description.width = image.width;
   description.height = image.height;
